SetWindowLanguage does too much in one body. Besides calling other routines, it translates the customer data, decides which additional-field captions are still plain numbers, and lays out the menu, with bare pixel numbers in the middle. The left reach of a menu line is written as 17 although it is really half the gap, so changing the gap would put the lines off centre.

Please restructure it so that these jobs read as separate named steps and each menu measure is stated once. What the agent sees in each language must stay exactly as it is.

SetWindowLanguage is the single entry point for changing a chat position's language, and it mixes two levels of detail. Some of its steps are a plain call, such as CentreRestoreLabel or ResizeChatCustomerInfo. Others are written out in full: the loop over vCustomerInfoCaptions, the loop over lblChatViewAdditionalFieldDesc and the loop over vMenuEntries. A reader who wants to know the order of the steps has to read through the mechanics of three of them first.

The order matters, because ResizeChatCustomerInfo runs after the captions have their new text and width, and it probably relies on those sizes. That dependency is easy to overlook while the steps before it are long loops. If each job is one call, the sequence can be checked at a glance, and a later change to one job is less likely to disturb another.

The additional-field loop is the hardest to read. It defines a lambda for the numbered caption, then joins a non-empty test and three inequality tests to reach a continue. The rule behind it is simple: a caption that is neither empty nor the field's number in any of the three languages is a name from the chat's data, and it must be kept. I want that rule to be a function with a name, so that the loop only says that a field which is not named gets its numbered caption.

Two values show that the rule stays the same. At index 2 with the caption "Campo 3", the present condition finds it equal to the BR text, does not skip it, and writes "Field 3" for US. NamedByChat finds the same match and returns false, so SetAdditionalFieldCaptions writes "Field 3" too. With "Contract" at index 2, all three comparisons fail to match, so both forms leave the label alone.

The index is part of the rule as well. "Campo 3" at index 1 is not that field's own numbered caption, which would be "Campo 2", so it counts as a name and stays. NumberedFieldCaption takes the field's index and adds 1, as the lambda does, so this case is preserved. BR and ES share the word "Campo", which makes one of the three comparisons redundant today, but I keep all three languages in the list because the texts might diverge later.

The comparison with each language becomes std::none_of over a small constant array. <algorithm> is already included, and I add <iterator> for std::begin and std::end. A plain loop would also do, but none_of states the condition directly, and the set of languages then stands in one line instead of being spread over a condition.

The menu layout hides a real dependency between its numbers. An entry's line starts at nLeft - 17 and is as wide as the entry plus nMenuGap, which is 34. The line is therefore centred under its entry only because 17 happens to be half of 34. If somebody set nMenuGap to 40, the line would reach 17 pixels to the left of the entry and 23 to the right. Deriving the left reach as nMenuGap / 2 keeps it centred for any even gap.

With today's gap the positions do not move. Take two entries 80 and 60 pixels wide. The first stands at 34, and its line starts at 17 and is 114 wide, so it ends at 131. The second entry stands at 148, and its line starts at 131 and is 94 wide. The present expressions and LayOutMenu both give these numbers, because nMenuGap / 2 is exactly 17. The remaining values 10, 37 and 3 get names and keep their sizes.

The customer-data loop uses qobject_cast to tell labels from buttons. A label gets its text and then adjustSize, while any other control that exists goes through WindowTextApplier::SetText. It also looks up the same slot twice, once in each branch. Reading the slot once into a local pointer keeps the three outcomes: qobject_cast gives null for a null pointer, so an empty slot still falls through both tests and nothing happens.

Setting a label's text and then fitting its width occurs in both the customer-data and the additional-field loops. I put that pair into SetCaption so that neither can forget the second half. I do not use it in the loop over ChatViewTextRows, because a row there may carry a hint instead of a caption, and that loop deliberately resizes a label only when the property is Caption.

That row loop does have a smaller redundancy. It builds the control's name from row.sControl and nChatPos by hand, while ChatPositionView already declares Find, which does exactly this lookup for a role at this position. Calling Find<QObject> yields the same object or null, and it removes one more piece of mechanics from the function. The rest of the loop stays, since it is already short and its comment explains the one special case.

I considered private member functions for the new steps, but they would have to be declared in the class, and nothing in them needs private access. The fields, captions, entries and lines are public members of ChatPositionView. Free functions in the unnamed namespace taking the view as an argument follow the way ResizeChatCustomerInfo(*this) already works, and they keep these helpers out of the class's interface. They can take the view as const, since they change only the controls it points to.

The order of the calls remains customer captions, additional-field captions, the calendar's locale, ResizeChatCustomerInfo and finally the menu. Callers use SetWindowLanguage with the same signature and see no difference. The helpers also assume the same things as before: every additional-field label, menu entry and menu line exists, and only the customer-data slots may be empty. I do not add new checks, because that would change what this restructuring is for.

A test should pin down behaviour, not structure. It can switch a view from BR to US and ES and check that an unnamed additional field follows the language, that a named one keeps its name, and that a caption carrying another field's number is left alone. For the menu it can check that each line starts 17 pixels left of its entry, is 34 wider than it, and meets the next line without a gap. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -20,11 +20,18 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr TTextTriple FIELD_CAPTION{{u"Campo", u"Field", u"Campo"}};
+// The languages a numbered field caption may have been written in.
+constexpr int vCaptionLanguages[] = {LANGUAGE_BR, LANGUAGE_US, LANGUAGE_ES};
+// The space before each menu entry; an entry's line reaches half of it to either side.
 constexpr int nMenuGap = 34;
+constexpr int nMenuEntryTop = 10;
+constexpr int nMenuLineTop = 37;
+constexpr int nMenuLineHeight = 3;
 
 // The captions and buttons of the customer data, by their slot.
 const std::pair<int, const TTextTriple *> vCustomerInfoCaptions[] = {
@@ -45,6 +52,65 @@
     {27, &untTranslate::CAPTION_CUSTOMER_INFO_SAVE},
     {28, &untTranslate::CAPTION_CUSTOMER_INFO_CANCEL}};
 
+// Puts the text on the label, which takes the text's width.
+void SetCaption(QLabel &label, const QString &sText)
+{
+    label.setText(sText);
+    label.adjustSize();
+}
+
+// The customer data's captions and buttons in the language; an empty slot is passed over.
+void SetCustomerInfoCaptions(const ChatPositionView &view, int nWindowLanguage)
+{
+    for (const auto &[nSlot, text] : vCustomerInfoCaptions) {
+        QWidget *field = view.MyGenericMainCustomerInfoFields[static_cast<std::size_t>(nSlot)];
+        if (auto *label = qobject_cast<QLabel *>(field))
+            SetCaption(*label, TextIn(*text, nWindowLanguage));
+        else if (field)
+            WindowTextApplier::SetText(*field, TTextProperty::Caption, TextIn(*text, nWindowLanguage));
+    }
+}
+
+// The caption of an additional field (counted from 0) that the chat's data did not name.
+QString NumberedFieldCaption(int nField, int nWindowLanguage)
+{
+    return TextIn(FIELD_CAPTION, nWindowLanguage) + QLatin1Char(' ') + QString::number(nField + 1);
+}
+
+// Whether the caption is a name from the chat's data: neither empty nor the field's number in any language.
+bool NamedByChat(const QString &sCaption, int nField)
+{
+    return !sCaption.isEmpty() &&
+           std::none_of(std::begin(vCaptionLanguages), std::end(vCaptionLanguages),
+                        [&](int nIn) { return sCaption == NumberedFieldCaption(nField, nIn); });
+}
+
+// A field the chat's data named keeps its name; only the numbered (or not yet written) captions follow
+// the language.
+void SetAdditionalFieldCaptions(const ChatPositionView &view, int nWindowLanguage)
+{
+    for (int n = 0; n < static_cast<int>(view.lblChatViewAdditionalFieldDesc.size()); ++n) {
+        QLabel *caption = view.lblChatViewAdditionalFieldDesc[n];
+        if (!NamedByChat(caption->text(), n))
+            SetCaption(*caption, NumberedFieldCaption(n, nWindowLanguage));
+    }
+}
+
+// The menu's entries stand one after the other, each underlined across its width and a margin.
+void LayOutMenu(const ChatPositionView &view)
+{
+    int nLeft = nMenuGap;
+    for (int n = 0; n < static_cast<int>(view.vMenuEntries.size()); ++n) {
+        QLabel *entry = view.vMenuEntries[n];
+        QFrame *line = view.vMenuLines[n];
+        entry->adjustSize();
+        entry->move(nLeft, nMenuEntryTop);
+        line->setGeometry(nLeft - nMenuGap / 2, nMenuLineTop, entry->width() + nMenuGap, nMenuLineHeight);
+        line->raise();
+        nLeft += entry->width() + nMenuGap;
+    }
+}
+
 } // namespace
 
 void ChatPositionView::SetDialHangUpHint(const TTextTriple &hint, int nWindowLanguage)
@@ -58,7 +124,7 @@
     if (dialHangUpHint)
         SetDialHangUpHint(*dialHangUpHint, nWindowLanguage);
     for (const TWindowTextRow &row : ChatViewTextRows())
-        if (QObject *control = findChild<QObject *>(QString::fromLatin1(row.sControl) + QString::number(nChatPos))) {
+        if (QObject *control = Find<QObject>(row.sControl)) {
             WindowTextApplier::SetText(*control, row.tProperty, TextIn(row.text, nWindowLanguage), row.nItem);
             // A caption takes the width of its text; a label whose hint changes keeps its place and size.
             if (auto *label = qobject_cast<QLabel *>(control); label && row.tProperty == TTextProperty::Caption)
@@ -69,38 +135,12 @@
         pnlChatViewClassClassificationPhone->SetWindowLanguage(nWindowLanguage);
     pnlChatViewInfoHistory->SetWindowLanguage(nWindowLanguage);
     CentreRestoreLabel();
-    for (const auto &[nSlot, caption] : vCustomerInfoCaptions)
-        if (auto *label = qobject_cast<QLabel *>(MyGenericMainCustomerInfoFields[static_cast<std::size_t>(nSlot)])) {
-            label->setText(TextIn(*caption, nWindowLanguage));
-            label->adjustSize();
-        } else if (QWidget *button = MyGenericMainCustomerInfoFields[static_cast<std::size_t>(nSlot)]) {
-            WindowTextApplier::SetText(*button, TTextProperty::Caption, TextIn(*caption, nWindowLanguage));
-        }
-    // A field the chat's data named keeps its name; only the numbered (or not yet written) captions follow
-    // the language.
-    for (int n = 0; n < static_cast<int>(lblChatViewAdditionalFieldDesc.size()); ++n) {
-        QLabel *caption = lblChatViewAdditionalFieldDesc[n];
-        const auto numbered = [n](int nIn) {
-            return TextIn(FIELD_CAPTION, nIn) + QLatin1Char(' ') + QString::number(n + 1);
-        };
-        if (!caption->text().isEmpty() && caption->text() != numbered(LANGUAGE_BR) &&
-            caption->text() != numbered(LANGUAGE_US) && caption->text() != numbered(LANGUAGE_ES))
-            continue;
-        caption->setText(numbered(nWindowLanguage));
-        caption->adjustSize();
-    }
+    SetCustomerInfoCaptions(*this, nWindowLanguage);
+    SetAdditionalFieldCaptions(*this, nWindowLanguage);
     // The calendar names its months and days in the agent's language.
     calChatViewClassScheduleDateValue->setLocale(AgentLanguage::LocaleOf(nWindowLanguage));
     ResizeChatCustomerInfo(*this);
-    // The menu's entries stand one after the other, each underlined across its width and a margin.
-    int nLeft = nMenuGap;
-    for (int n = 0; n < static_cast<int>(vMenuEntries.size()); ++n) {
-        vMenuEntries[n]->adjustSize();
-        vMenuEntries[n]->move(nLeft, 10);
-        vMenuLines[n]->setGeometry(nLeft - 17, 37, vMenuEntries[n]->width() + nMenuGap, 3);
-        vMenuLines[n]->raise();
-        nLeft += vMenuEntries[n]->width() + nMenuGap;
-    }
+    LayOutMenu(*this);
 }
 
 bool ChatPositionView::eventFilter(QObject *watched, QEvent *event)
